The ReciteRules tests leave several conditions of the recitation rules unchecked. No hint case ends at a full stop. A lesson with a music start but no music length is not tried, and neither is a test paper's start of -1. The conversion from music position to lesson time is checked only where its result equals its input. Sentences of the minimum length 1, a lesson without any text, and a second continuous take after a reset are also missing. Please cover these cases so that a slip in any of them fails a fast rule test.

The rule tests call free functions and a small table class without a client, so they are the cheapest place to catch a mistake in recitation. Several inputs that they use today cannot tell a correct rule from a slightly wrong one. I want to close those gaps with further inputs and keep every present check.

The first gap is the hint table. The cases near "Note: this" stop at a space, an exclamation mark, a comma, a colon or a question mark. "Good morning, Mister Black." does contain a full stop, but the space after "Good" ends the hint long before it. The rule for reciteHintText names the full stop as one of its marks, so "Stop.Look" should give "Stop.". If the full stop were dropped from the rule, the present cases would still pass, because "Stop.Look" is the kind of input that would then come back whole. I also want the opposite direction: a semicolon is not one of the marks, so "Wait;then go" runs on to the space and gives "Wait;then ".

The second gap is lessonTimeOfAccompaniment. The present check passes base 0 and position 300'000'000 and expects 300'000'000. It protects the wide product, but a function that returned the position unchanged would pass it too, and so would one that ignored the base. With a lesson length of 8000 and a music length of 16000, position 4000 scales to 2000, and base 1000 makes that 3000. If the ratio were inverted, the result would be 9000. Position 0 must give the base itself, 1000, and the end of the music at 16000 must give 9000, which is the base plus the whole lesson length.

I can put these checks directly after the wide-product check and reuse the same record. Only the two lengths change, and the block that follows sets accompStart to 0 before it expects no ranges. The music length is still above 0 at that point, so that block goes on testing the missing start alone.

That same block shows the third gap: a lesson counts as having no music there only because its start is 0. hasAccompaniment requires both the start and the length to be above 0, and a test paper carries -1 as its start. A small table of start, length and expected answer suits this better than more changes to the shared record. The pair 20000 and 16000 is a song, 20000 and 0 is not, and -1 and 16000 is not. The positive row matters because a predicate that always answered false would satisfy the others. Each row also checks that accompanimentRanges is empty exactly when there is no music, so the two functions cannot drift apart unnoticed.

For nextReciteSentence, the present calls end with a cursor of 9, past the list, which gives 0. The rule accepts a length of at least 1, so I set the third sentence's length to 1 and expect the walk from sentence 1 to return 3, since sentence 2 still has no text. A comparison that demanded more than 1 would skip to 4. Afterwards I clear firstRunEnglish for every sentence and expect 0 from the start, because a lesson without any text has nothing to recite.

The position table test finishes by clamping the spans of one take to 5000..8500. A learner can start again, though, and the same table then has to serve a take that lies further on in the recording. I run a first take through sentence 3, reset, and follow a second take from 20000 that only reaches sentence 2. Sentence 1 must run from 20000 to 21000, sentence 2 must end at 21500, and sentence 3 must be empty. Without a proper reset, sentence 3 would keep 7000 to 8000 from the first take.

I considered driving this through the screen with a song lesson instead. That would need the speech program and the simulated device, and a failure would not point at the table. For the unreached sentence I compare its start with its end, because an empty span is what the rule promises. A particular value there would tie the test to how reset happens to store it.

@@ -29,6 +29,8 @@
         {"Yes!", "Yes!"},
         {"Well,then", "Well,"},
         {"Note: this", "Note:"},
+        {"Stop.Look", "Stop."},
+        {"Wait;then go", "Wait;then "},  // a semicolon is no mark
         {"Why?", "Why?"},
         {"Hello", "Hello"},  // no mark: the whole run
         {gbk("你今天好吗？"), gbk("你")},
@@ -69,10 +71,31 @@
     ASSERT_EQ(big.size(), 2u);
     EXPECT_EQ(big[1].from, 700'000'000);
     EXPECT_EQ(lessonTimeOfAccompaniment(0, 300'000'000, r), 300'000'000);
+    // Music twice as long as the lesson, counted from a base.
+    r.lessonLength = 8000;
+    r.accompLength = 16000;
+    EXPECT_EQ(lessonTimeOfAccompaniment(1000, 0, r), 1000);
+    EXPECT_EQ(lessonTimeOfAccompaniment(1000, 4000, r), 3000);
+    EXPECT_EQ(lessonTimeOfAccompaniment(1000, 16000, r), 9000);
     // No music: nothing.
     r.accompStart = 0;
     EXPECT_TRUE(accompanimentRanges(r, list).empty());
     EXPECT_FALSE(hasAccompaniment(r));
+}
+
+TEST(ReciteRules, AccompanimentNeedsAStartAndALength) {
+    const struct {
+        std::int32_t start, length;
+        bool song;
+    } cases[] = {{20000, 16000, true}, {20000, 0, false}, {-1, 16000, false}};  // -1: a test paper
+    for (const auto& k : cases) {
+        LessonRecord r;
+        r.lessonLength = 8000;
+        r.accompStart = k.start;
+        r.accompLength = k.length;
+        EXPECT_EQ(hasAccompaniment(r), k.song) << k.start << ", " << k.length;
+        EXPECT_EQ(accompanimentRanges(r, {sentenceAt(400)}).empty(), !k.song) << k.start << ", " << k.length;
+    }
 }
 
 TEST(ReciteRules, NextSentenceSkipsSentencesWithoutTextAndDoesNotWrap) {
@@ -84,6 +107,10 @@
     EXPECT_EQ(nextReciteSentence(1, list, study), 4);  // 2 has no text, 3 no length
     EXPECT_EQ(nextReciteSentence(4, list, study), 0);
     EXPECT_EQ(nextReciteSentence(9, list, study), 0);
+    list[2].length = 1;  // the shortest length that counts
+    EXPECT_EQ(nextReciteSentence(1, list, study), 3);
+    for (auto& s : study) s.firstRunEnglish = 0;
+    EXPECT_EQ(nextReciteSentence(0, list, study), 0);  // no text in the whole lesson
 }
 
 TEST(ReciteRules, PositionTableCutsTheTakeWhereTheSubtitlesMoveOn) {
@@ -112,6 +139,26 @@
     p.clampTo(5000, 8500);  // the last position ran ahead of the recorded take
     EXPECT_EQ(p.span(3).end, 8500);
     EXPECT_EQ(p.span(1).start, 5000);
+}
+
+TEST(ReciteRules, PositionTableStartsEmptyForASecondTake) {
+    std::array<SpanPair, kMaxSpanTable> table{};
+    RecitePositionTable p(table);
+    p.reset();
+    p.located(0, 5000, 5100);
+    p.located(2, 5000, 6000);
+    p.located(3, 5000, 7000);
+    p.follow(8000);
+    ASSERT_EQ(p.span(3).end, 8000);
+    p.reset();  // recited again: the new take lies further on
+    EXPECT_EQ(p.cursor(), 0);
+    p.located(0, 20000, 20100);
+    p.located(2, 20000, 21000);
+    p.follow(21500);
+    EXPECT_EQ(p.span(1).start, 20000);
+    EXPECT_EQ(p.span(1).end, 21000);
+    EXPECT_EQ(p.span(2).end, 21500);
+    EXPECT_EQ(p.span(3).start, p.span(3).end);  // not reached this time
 }
 
 // ---- The screen --------------------------------------------------------------------------
